The tests for the fault options leave room for mix-ups. A key whose value lands in the wrong member of `fault_settings` could pass unnoticed, and `read_fault_value` is not called directly by any test. We want every fault key checked against the member it should set, with the probabilities also checked for spilling into each other. A repeated key should replace the earlier value. The tests should also pin the limits of the whole-number keys and of an event's share more closely, and check what `read_fault_value` returns for good and bad values. Only the tests need to change.

`fault_settings` is a plain struct with many members of the same type, and fifteen of them are `double` probabilities. When a key is wired to the wrong one, the compiler has no objection and the text is still accepted. Only a test that reads the key and then looks at the member can catch that.

The refusal for `explode=1` lists the whole vocabulary, from `drop` to `garbled-login`. That proves the keys are announced, but it says nothing about where their values go. Several keys also differ from their member names: `unit` belongs to `wrong_unit` and `function` to `wrong_function`. Pairs such as `merge` and `merge-heartbeat`, or `close-after` and `reset-after`, are close enough to be swapped by a slip while copying.

For the probabilities I use a table of key and pointer to member. For each key the test reads a text such as `unit=0.25` into fresh settings, then walks the same table again. The member that belongs to the key must be 0.25 and the other fourteen must still be 0. I choose 0.25 because it is exact in binary, so `EXPECT_EQ` on a `double` is sound here.

As a concrete case, suppose `unit` were stored in `wrong_function`. The present check of the `explode` message would still pass, because the key list would be unchanged. With the table, `unit=0.25` must give `wrong_unit` 0.25 and `wrong_function` 0, so that mistake fails twice, and the trace names the key.

The alternative is one long text with a different probability for every key, followed by fifteen comparisons. It would be shorter to run, but a failure would be harder to read, and a key that writes to a second member could be hidden by a later item that overwrites it. The nested loop costs little and states the rule directly: one probability key, one probability member.

The remaining keys have mixed types: `int`, `long`, `std::uint8_t` and `microseconds`. A table of member pointers would need a separate loop for each type, which is more machinery than the few keys deserve. One text with a distinct value for each of them is enough, and none of those values equals the default of its member. For instance, `split_gap` starts at 10000 microseconds, so I read 11ms rather than 10ms. This text also includes `delay` with its jitter, so between the loop and the text all the listed keys are covered.

The header says that a text is read over what the settings held before. So a key given in a later text should replace the earlier value, which is a different promise from keeping the keys that the later text does not name. I check it on the settings `s` that already hold `close_after` 7. After `drop=0.25,close-after=9`, `drop` must be 0.25 and `close_after` must be 9. I leave the same key twice within one text alone, because the declared behaviour does not settle that case clearly.

The whole-number limits also need sharper inputs. `stray-bytes=2.5` is refused because it is not whole, so it would be refused whatever the limits were. The message claims a range from 1 to 64, and the inputs that test that claim are 0 and 65. With the new cases, `stray-bytes=65` must return `stray-bytes=65: a whole number from 1 to 64`, and `stray-bytes=0` must be refused with the same range. I add `split-pieces=65` and `exception-code=0` for the same reason, since 1 and 256 already probe the opposite ends of those two ranges.

`read_fault_value` is declared as a function in its own right, and its contract differs from that of `read_fault_settings`. It returns only what the value should be, without the `key=value: ` prefix, so a caller can probably place its own wording in front. A direct test should therefore compare the bare text: `drop` with `2` gives `a probability from 0 to 1`, and `split-gap` with `3min` gives the duration wording. On the accepting side I read `split-pieces` at both 64 and 2, `exception-code` at 255 and `stray-bytes` at 64, so that a limit that is off by one at those ends shows up as a refusal.

For an unknown key, the header documents the form `a fault key (the keys: ...)`. That is the same list that the `explode=1` refusal prints, so the two expectations should share one string instead of two copies that can drift apart. I move the list to `all_keys` near the top of the namespace. Because the expected text is then assembled with `+`, the `why` member of that table has to become a `std::string`. The comparison itself works as before, and the expected message is the same character for character.

For events, the refusal wording says a share is above 0% and up to 100%. The existing 150% case would still pass if the limit were 120%, so I add 101%, which must be refused. I also read `60s:100%:reset`, which must be accepted with a share of 1. Before that read I set `event.share` to 0, because the event object is reused and a leftover 1 could otherwise make the check pass without the share being read at all.

I deliberately do not assert what the settings hold after a refused value, because neither the messages nor the declared contract promise anything about it. I also do not add an `any()` check for each key, since the purpose here is where a value lands and which values are accepted. All the existing checks stay, and the new expectations rest on the documented contract and on the ranges that the current messages already state.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The keys as a refusal lists them.
+const std::string all_keys =
+    "drop, crc, unit, function, exception, exception-code, stray, stray-bytes, split, "
+    "split-pieces, split-gap, merge, merge-heartbeat, delay, close, reset, close-after, "
+    "reset-after, half-open, half-open-for, slow-login, slow-login-gap, wrong-code, garbled-login";
 
 fault_settings read_or_fail(const std::string& text) {
   fault_settings settings;
@@ -33,15 +39,63 @@
   EXPECT_EQ(s.half_open_for, 500us);
   EXPECT_EQ(s.close_after, 7);
   EXPECT_TRUE(s.any());
+  EXPECT_EQ(read_fault_settings("drop=0.25,close-after=9", s), "");
+  EXPECT_EQ(s.drop, 0.25) << "a key given again replaces its value";
+  EXPECT_EQ(s.close_after, 9);
   EXPECT_FALSE(read_or_fail("exception-code=3,split-pieces=5").any())
       << "settings of a fault are no fault";
   EXPECT_TRUE(read_or_fail("delay=0ms~5ms").any()) << "jitter alone delays";
 }
 
+TEST(fault_settings, every_key_sets_its_own_member) {
+  const struct {
+    const char* key;
+    double fault_settings::*member;
+  } probabilities[] = {
+      {"drop", &fault_settings::drop},
+      {"crc", &fault_settings::crc},
+      {"unit", &fault_settings::wrong_unit},
+      {"function", &fault_settings::wrong_function},
+      {"exception", &fault_settings::exception},
+      {"stray", &fault_settings::stray},
+      {"split", &fault_settings::split},
+      {"merge", &fault_settings::merge},
+      {"merge-heartbeat", &fault_settings::merge_heartbeat},
+      {"close", &fault_settings::close},
+      {"reset", &fault_settings::reset},
+      {"half-open", &fault_settings::half_open},
+      {"slow-login", &fault_settings::slow_login},
+      {"wrong-code", &fault_settings::wrong_code},
+      {"garbled-login", &fault_settings::garbled_login},
+  };
+  for (const auto& p : probabilities) {
+    SCOPED_TRACE(p.key);
+    const fault_settings s = read_or_fail(std::string(p.key) + "=0.25");
+    for (const auto& other : probabilities) {
+      EXPECT_EQ(s.*other.member, other.member == p.member ? 0.25 : 0.0) << other.key;
+    }
+  }
+
+  // The others, each with a value of its own that is not its default.
+  const fault_settings rest = read_or_fail(
+      "stray-bytes=5,split-pieces=6,exception-code=7,close-after=8,reset-after=9,"
+      "split-gap=11ms,half-open-for=12ms,slow-login-gap=13ms,delay=14ms~15ms");
+  EXPECT_EQ(rest.stray_bytes, 5);
+  EXPECT_EQ(rest.split_pieces, 6);
+  EXPECT_EQ(rest.exception_code, 7);
+  EXPECT_EQ(rest.close_after, 8);
+  EXPECT_EQ(rest.reset_after, 9);
+  EXPECT_EQ(rest.split_gap, 11ms);
+  EXPECT_EQ(rest.half_open_for, 12ms);
+  EXPECT_EQ(rest.slow_login_gap, 13ms);
+  EXPECT_EQ(rest.delay, 14ms);
+  EXPECT_EQ(rest.delay_jitter, 15ms);
+}
+
 TEST(fault_settings, bad_texts_are_refused_with_the_reason) {
   const struct {
     const char* text;
-    const char* why;
+    std::string why;
   } cases[] = {
       {"", "no faults given (key=value,...)"},
       {"drop", "\"drop\" has no value (key=value)"},
@@ -61,17 +115,34 @@
       {"split-pieces=1", "split-pieces=1: a whole number from 2 to 64"},
       {"exception-code=256", "exception-code=256: a whole number from 1 to 255"},
       {"stray-bytes=2.5", "stray-bytes=2.5: a whole number from 1 to 64"},
-      {"explode=1",
-       "no fault \"explode\" (the keys: drop, crc, unit, function, exception, exception-code, "
-       "stray, stray-bytes, split, split-pieces, split-gap, merge, merge-heartbeat, delay, close, "
-       "reset, close-after, reset-after, half-open, half-open-for, slow-login, slow-login-gap, "
-       "wrong-code, garbled-login)"},
+      {"split-pieces=65", "split-pieces=65: a whole number from 2 to 64"},
+      {"exception-code=0", "exception-code=0: a whole number from 1 to 255"},
+      {"stray-bytes=0", "stray-bytes=0: a whole number from 1 to 64"},
+      {"stray-bytes=65", "stray-bytes=65: a whole number from 1 to 64"},
+      {"explode=1", "no fault \"explode\" (the keys: " + all_keys + ")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     fault_settings settings;
     EXPECT_EQ(read_fault_settings(c.text, settings), c.why);
   }
+}
+
+TEST(fault_value, a_good_value_is_set_and_a_bad_one_told_what_it_should_be) {
+  fault_settings s;
+  EXPECT_EQ(read_fault_value("split-pieces", "64", s), "");
+  EXPECT_EQ(s.split_pieces, 64);
+  EXPECT_EQ(read_fault_value("split-pieces", "2", s), "");
+  EXPECT_EQ(s.split_pieces, 2);
+  EXPECT_EQ(read_fault_value("exception-code", "255", s), "");
+  EXPECT_EQ(s.exception_code, 255);
+  EXPECT_EQ(read_fault_value("stray-bytes", "64", s), "");
+  EXPECT_EQ(s.stray_bytes, 64);
+
+  EXPECT_EQ(read_fault_value("drop", "2", s), "a probability from 0 to 1");
+  EXPECT_EQ(read_fault_value("split-gap", "3min", s),
+            "a duration with its unit, such as 200ms, 1.5s or 500us");
+  EXPECT_EQ(read_fault_value("explode", "1", s), "a fault key (the keys: " + all_keys + ")");
 }
 
 TEST(fault_event, times_shares_and_actions) {
@@ -87,6 +158,9 @@
   EXPECT_EQ(event.silent_for, 30s);
   ASSERT_EQ(read_fault_event("0ms:close", event), "");
   EXPECT_EQ(event.action, fleet_action::close);
+  event.share = 0;
+  ASSERT_EQ(read_fault_event("60s:100%:reset", event), "");
+  EXPECT_DOUBLE_EQ(event.share, 1.0) << "100% is still a share";
 
   const struct {
     const char* text;
@@ -97,6 +171,7 @@
        "30s:10%:silent=30s)"},
       {"60:reset", "60: a duration with its unit, such as 200ms, 1.5s or 500us"},
       {"60s:0%:reset", "0%: a share above 0% and up to 100%"},
+      {"60s:101%:reset", "101%: a share above 0% and up to 100%"},
       {"60s:150%:reset", "150%: a share above 0% and up to 100%"},
       {"60s:silent=0s",
        "silent=0s: a duration with its unit, such as 200ms, 1.5s or 500us, above 0"},
